The test that Samba writes nothing to the host's output spells out the same flush and descriptor switch twice, once to start catching and once to stop. The flush must come before the switch both times, so that rule should stand in one place, with the test checking exactly what it does now.

sambaWritesNothingToTheHostsOutput does one operation twice. To start catching, it flushes stdout and stderr and then points descriptors 1 and 2 at the temporary file. To stop, it flushes both streams again and points 1 and 2 back at the saved copies. Both halves depend on the flush coming before dup2, and today two separate comments explain that order. Someone who changes one half can easily miss the other, and a flush that is lost or moved would make the test blame Samba for older text or miss text that it should catch.

I put the flush and the two dup2 calls into one static helper beside ask(), which takes the target descriptors for output and error. The test calls it with caught.handle() for both, and later with out and err. I also considered a guard object that restores the descriptors in its destructor. However, nothing between the switch and the restore returns early, because the results of the two ask() calls are ignored there. The restore must also happen before QCOMPARE, so a guard would need an extra scope and more code than the repetition it removes.

One order does change: dup(1) and dup(2) now run before the first flush instead of after it. This is harmless, because dup only copies a descriptor and leaves the C library's buffers alone. If "abc" is still buffered in stdout when the test begins, both the present and the new lines write it to the real output before descriptor 1 moves, so the file stays empty. If "warn" is left in the stdout buffer during an ask() call, both forms flush it into the file before descriptor 1 is put back. readAll() then gives "warn" and the comparison with an empty QByteArray fails, as it should.

The saved copies are still closed after the restore, and the file is still rewound and compared afterwards. The test needs no new case, since the existing comparison already pins down the behaviour. The comment on the helper has to carry both reasons for the flush, while the reason for restoring before the comparison stays in the test, where it applies.

@@ -35,6 +35,17 @@
         // utf16() points into the string's own zero-ended buffer, which lives as long as name does
         // and so through the whole call.
         return remoteTimeOfDay(samba, reinterpret_cast<const char16_t*>(name.utf16()));
+    }
+
+    // Points standard output and error at the given descriptors. The C library's buffers are
+    // flushed first, so that text written before the switch goes to the old place: earlier text
+    // stays out of a file that catches the output, and text written meanwhile gets into it.
+    static void redirectOutput(int out, int err)
+    {
+        fflush(stdout);
+        fflush(stderr);
+        dup2(out, 1);
+        dup2(err, 2);
     }
 
 private Q_SLOTS:
@@ -93,23 +104,13 @@
         // The host's standard output and error, caught in a file while Samba works.
         QTemporaryFile caught;
         QVERIFY(caught.open());
-        // Text still buffered from before would otherwise be written into the file and counted as
-        // Samba's.
-        fflush(stdout);
-        fflush(stderr);
         // Copies of the real descriptors, needed to put them back afterwards.
         const int out = dup(1), err = dup(2);
-        dup2(caught.handle(), 1);
-        dup2(caught.handle(), 2);
+        redirectOutput(caught.handle(), caught.handle());
         ask(u"\\\\no-such-host.invalid"_s);
         ask(u"\\\\"_s + qEnvironmentVariable("ULMARO_SMBD"));
-        // Flushed while 1 and 2 still point to the file, so that text held in the C library's
-        // buffers is caught too.
-        fflush(stdout);
-        fflush(stderr);
         // Put back before the comparison, since QTest reports its result on standard output.
-        dup2(out, 1);
-        dup2(err, 2);
+        redirectOutput(out, err);
         close(out);
         close(err);
         // The copied descriptors share the file's position, so whatever was written left it at the
